Four of the control link entries report success whatever the subsystem did. gvCtrlChannelResubscribe returns true when the node's channel maps nothing to it. gvCtrlDbConsoleOpen returns true when the database menu does not come up, gvCtrlDbSaveNew when no save starts, and gvCtrlOpenRecord when a record has no link or page that may be opened. A caller therefore cannot tell a request that took effect from one that was refused. These four results should reflect what really happened. The subsystem calls and the messages they post should stay as they are.

Most entries in this part of control return bool, and several of them hand on a real outcome: gvCtrlChannelStep returns what gvChStepNode says, and gvCtrlFileViz and gvCtrlGitViz return the result of the call that starts their work. The four named above end in a literal return true after a call that returns void. For those four the bool carries no information on that path, although its type promises some.

The cause is the same in each case. gvChSubscribeNode, gvdbConsoleOpen, gvdbSaveNew and gvOpenRecord all return nothing, so the entry has no value to pass on and claims success instead. Each of these calls can still come to nothing. The channel map may have no rows for the node's channel, the console menu may be missing, a database job may already be running, or the active node may have no link.

I considered making the subsystem functions return a status. That would be the most direct solution, but it changes declarations that other code relies on, for a problem that belongs to these entries. Returning void from the entries is no better, because it removes a result that callers are entitled to use. The subsystems already expose enough state to read the outcome: property map counts, the database job status, the console mode, and the two record functions that find and check a target. So I read the outcome from there and leave the calls themselves in place.

For gvCtrlChannelResubscribe the useful question is whether the node has any field on its channel afterwards. After gvChUnmapNodeAll the node has no entries in the property maps, so I count the entries of the float, byte and int maps, subscribe, and count again. Suppose the maps hold 40 entries of other nodes. If the node's channel has three rows in the channel map, the total becomes 43 and the result is true, as it is today. If the channel has no rows, the total stays at 40 and the result is false, where the present code returns true.

Entries of released nodes could disturb that count. They are marked when a node is freed and swept later, so if the subscription itself swept them, the total could fall while new entries arrive. Calling gvChSweepDead before the first count rules that out. The sweep has to happen before anything is written through the maps anyway, so doing it here only brings it forward. The null and frozen cases keep returning false before any of this.

For gvCtrlDbSaveNew the save goes on in the background, so the entry can say whether a save started, not whether it succeeded. I take gvdbJobStatus before and after gvdbSaveNew. With running false and finished at 2 before the call, a reading of running true afterwards means that the save started, and the result is true. If the second reading is again running false and finished 2, nothing started and the result is false. The present code returns true in both cases.

Two details of that comparison matter. A very short job could end before the second reading, so a changed finished count also counts as a start. In the other direction, a job that was already running before the call must not be taken for the new save, either because it still runs or because it finishes in between. When the first reading has running set, the helper therefore answers false straight away. This assumes that the database layer runs one job at a time, which its single status record suggests and which should be checked in the worker code.

For gvCtrlDbConsoleOpen the evidence is the console mode. The database console is the console's menu mode, so after gvdbConsoleOpen the mode should equal kGVconsoleModeMenu when the menu is up. If the call gives up because the console has no menu record, the mode is probably left as it was and the result becomes false. If the menu was already up, the result is true, which is also correct. The entry now resolves a null record through gvData first, because it reads the record itself.

gvCtrlOpenRecord already returns a real result for a tag that holds a local path, and that branch stays. For any other record I ask gvRecordTarget for the target and gvLaunchCheck whether it may be opened, before calling gvOpenRecord. An active node whose tag is plain text with no link, and which has no page, gives true today and false afterwards. A node with an acceptable https link gives true both times. With no active node there is no record, so the helper answers false without asking further.

gvOpenRecord is still called in every one of those cases, because it is the function that posts the message for a refusal, and the user should keep seeing it. The cost is that the target is worked out and checked twice, which is small for a command issued by hand. The result means that the record has a target that may be opened. It does not promise that the browser really starts, because the launcher runs detached.

The effect on existing callers is small. The application commands call the save, the database console and the open record entries as plain statements, and the property command does the same with the resubscription. None of them branches on these four values, so nothing on screen should change. The signatures stay the same, and no new include is needed.

Tests should pin both sides of each result. A node on a channel with rows in the map should give true, and the same node on an id without rows, or frozen, should give false. Opening a record should give false for no active node and for a plain tag. A new save should give false when no host is available or while another job runs. The database console can be checked with and without its menu record. In the refused cases a test should also confirm that the usual message is still posted.

@@ -15,6 +15,34 @@
 #include "viz/launch.h"
 #include "viz/gitviz.h"
 
+// [SECTION] Outcomes: what a subsystem call that returns nothing has done, read from the
+// subsystem's own state.
+
+// Entries of the float, byte and int property maps together.
+static int propEntryCount(GVdata* data) {
+  return gvChPropCount(data, kGVchKindFloat) + gvChPropCount(data, kGVchKindByte) +
+         gvChPropCount(data, kGVchKindInt);
+}
+
+// Whether a database job began between two readings: it still runs, or it is already finished.
+// A job that ran at the first reading keeps a new one from starting.
+static bool dbJobStarted(const GVdbJobStatus& before, const GVdbJobStatus& after) {
+  if (before.running) return false;
+  return after.running || after.finished != before.finished;
+}
+
+// Whether the node's record has a target (link, web page or issue page) that may be opened.
+// Posts nothing: gvOpenRecord says why a record is refused.
+static bool recordOpens(GVdata* data, const GVnode* node) {
+  if (!node) return false;
+  char target[kGVlaunchTargetMax] = {};
+  int err = 0;
+  if (!gvRecordTarget(data, node, target, kGVlaunchTargetMax, &err)) return false;
+  return gvLaunchCheck(data, target, kGVlaunchTargetMax) == 0;
+}
+
+// [SECTION] Entries
+
 bool gvCtrlChannelLoadSet(GVdata* data) {
   gvChLoadSet(data);
   return true;
@@ -30,13 +58,16 @@
 
 bool gvCtrlChannelStep(GVnode* node, int direction, GVdata* data) { return gvChStepNode(node, direction, data); }
 
-// A frozen node stays off its channel until it thaws.
+// A frozen node stays off its channel until it thaws. True when the node has fields on its
+// channel afterwards; a channel without rows in the channel map subscribes nothing.
 bool gvCtrlChannelResubscribe(GVnode* node, GVdata* data) {
   if (!node) return false;
   gvChUnmapNodeAll(node, data);
   if (node->freeze) return false;
+  gvChSweepDead(data);  // entries of released nodes must not leave between the two counts
+  const int others = propEntryCount(data);
   gvChSubscribeNode(node, data);
-  return true;
+  return propEntryCount(data) > others;
 }
 
 bool gvCtrlConsoleOpen(GVdata* data) {
@@ -60,14 +91,19 @@
 bool gvCtrlFileDialog(GVdata* data, int kind) { return gvFileDialogStart(data, kind); }
 bool gvCtrlDialogBusy(GVdata* data) { return gvFileDialogBusy(data); }
 
+// True when the database menu is up afterwards.
 bool gvCtrlDbConsoleOpen(GVdata* data) {
+  data = gvData(data);
   gvdbConsoleOpen(data);
-  return true;
+  return data->io.console.mode == kGVconsoleModeMenu;
 }
 
+// True when the save started; it goes on in the background and may still fail there.
 bool gvCtrlDbSaveNew(GVdata* data) {
+  data = gvData(data);
+  const GVdbJobStatus before = gvdbJobStatus(data);
   gvdbSaveNew(data);
-  return true;
+  return dbJobStarted(before, gvdbJobStatus(data));
 }
 
 bool gvCtrlDbSaveUpdate(GVdata* data) {
@@ -86,13 +122,15 @@
 bool gvCtrlFileViz(GVdata* data) { return gvFileVizStart(data, nullptr); }
 bool gvCtrlGitViz(GVdata* data) { return gvGitvizRequest(data); }
 // A tag holding a local path opens that file (a table loads into the scene); any other record
-// opens its link, web page or issue page.
+// opens its link, web page or issue page. False when there is nothing that may be opened; the
+// call is made all the same, since it posts the reason.
 bool gvCtrlOpenRecord(GVdata* data) {
   data = gvData(data);
   const GVnode* n = data->map.active;
   if (n && n->tag && gvTitleIsPath(n->tag->text)) return gvOpenRecordFile(data);
+  const bool opens = recordOpens(data, n);
   gvOpenRecord(data);
-  return true;
+  return opens;
 }
 
 // The HUD tool line follows the tool; its help lines are posted only when the tool really changed,
